On steep parts of a trace, the perpendicular construction line can land far from the selected range. Its foot is meant to be the point of the fitted line at the middle of the range. For a nearly vertical wall with slight roughness it can fall well above or below the wall, and for an exactly vertical fit it follows the point density instead of the middle. The foot should stay at the middle of the selected range for steep and vertical fits too. Results for fits at 45° or flatter must stay as they are.

ClickPerpendicularLine::recalculate takes the orthogonal fit of the selected range, normalises its direction to (dx, dy) and looks for the foot of the perpendicular. The foot is the point of the fitted line whose x equals xm, the average of the first and last key. To reach it, the code computes t = (xm − centroid.x()) / dx and walks t units from the centroid. Only when |dx| is not above 1e-12 does it use the centroid instead.

The division by dx is the cause of the problem. On a steep range dx is small but far above 1e-12, so a small difference between xm and the centroid's x becomes a long walk along the line. Keys on a wall hardly vary, so that difference is mostly roughness of the trace. The walk therefore multiplies noise by 1/dx, and the threshold only catches a fit that is vertical to within rounding.

A small example shows how bad this gets. I take the four points (0, 0), (1, 40), (1, 60) and (0.2, 100). Their centroid is (0.55, 50), and the centred sums are 0.83 for x, 5200 for y and 10 for the mixed term. The fitted line then has dx/dy of about 0.00192. The middle key xm is 0.1, which is 0.45 left of the centroid, so the present code moves about 234 units down and puts the foot near (0.1, −184). The range only spans heights from 0 to 100.

The line drawn there is almost horizontal, so the user sees a perpendicular far below the wall that was selected. The stored coefficients suffer equally, because the intercept is computed from mFootPoint and also comes out near −184. The base class documents coefficients as what the equidistant lines use, so a copy built from them probably inherits the misplaced position.

The exactly vertical case is milder but also wrong. With the points (5, 0), (5, 1), (5, 2) and (5, 9) the centroid is (5, 3), and that becomes the foot. The middle of the range is at height 4.5. The class comment in the header promises a line through the fitted line at the range's middle, and a centroid only matches that when the points are spread evenly.

The remedy I prefer is to measure the middle along the axis that the line follows more closely. When |dx| is at least |dy|, I keep the middle key and the division by dx. Otherwise I take the average of the first and last value and divide by dy. The direction has unit length, so the chosen divisor is never smaller than about 0.707, and the walk cannot be magnified by more than about 1.41.

In the four-point example the middle value is (0 + 100) / 2 = 50, which equals the centroid's y. So t is 0, the foot is (0.55, 50), and the intercept is about 50.001. In the vertical example the middle value is 4.5, so the foot becomes (5, 4.5) instead of (5, 3). No separate branch for a vertical fit is needed any more, because such a fit simply has |dy| = 1.

I considered projecting the first and last points onto the fitted line and taking the middle of the two projections. That is smoother, because it has no switch at 45°. It would, however, move the foot on ordinary shallow ranges whenever the fit is sloped and the midpoint of the two end points lies off the fitted line, and those results are fine today. Raising the 1e-12 threshold is no better: any cut-off still leaves lines just above it that magnify noise, and those below it would still get the centroid.

The switch does have a cost. A noisy range whose fit sits almost exactly at 45° can get a slightly different foot when its slope crosses that limit. Both candidates lie on the same fitted line, and each is level with the middle of the range along one axis, so the difference stays on the scale of the roughness at the two ends. I accept that in return for leaving flatter fits untouched.

For those flatter fits the arithmetic stays the same. With centroid (5, 3), direction (1, 0) and end keys 2 and 10, xm is 6, t is 1 and the foot is (6, 3). The drawn line still runs between (6, 2) and (6, 4), and the coefficients are still {0, 6}, because the code that derives them from mDirection and mFootPoint does not change.

While I am here, the structure of recalculate deserves a rewrite, since the mistake sat in the middle of one long function. It clamps the range, runs the fit, normalises, finds the foot and updates the plot item, with two separate places that hide the line. I want the geometry in file-local helpers that take a Segment and return the direction and the middle point. recalculate is then left with one failure path and the drawing. Keeping the helpers local means that no declaration in the header has to change.

The clamp of the range end to the curve's size also exists twice, once in hasTwoPoints and once in recalculate. These must agree, because hasTwoPoints decides whether the iterators used for the fit are safe. A single helper for the clamped end makes that agreement certain. The condition itself stays: the clamped end must be at least begin + 2.

Failure handling keeps its meaning. orthogonalRegression documents a (0, 0) direction when all points coincide, and I still reject a zero or non-finite length and a non-finite centroid before normalising. mDirection is reset to (0, 0) first and only set from a valid fit, so it is either zero or of unit length. That lets onPlotMouseRelease ask whether mDirection is null instead of computing a length again and comparing it with its own tolerance.

A test should use the four-point wall and expect a foot near (0.55, 50), with the intercept near 50, and it should use the uneven vertical range and expect (5, 4.5). A flat range with unevenly spaced keys should pin the present foot at the middle key, and a line at exactly 45° should follow the same x rule. The sign of the fitted direction is arbitrary, so assertions on lineDirection should accept either sign. Finally, a range of coinciding points should leave the line hidden and the tool unfinished, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds construction elements from picked trace points: lines parallel to an axis, a line through
  * two points, a snap point, a midpoint, and a perpendicular to the orthogonal fit of a selected
- * range. ClickedPointsMeasurement turns each left release on a marked point into a stored
+ * range, crossing the fitted line halfway along that range.
+ * ClickedPointsMeasurement turns each left release on a marked point into a stored
  * CurvePoint. It calls afterFirstClick between clicks and, after the last one, recalculate,
  * finish, afterFinish and measurementFinished in that order. Lines keep coefficients {k, b}, or
  * {0, offset} for axis lines and vertical perpendiculars. Constructors taking coefficients build a
@@ -29,6 +30,12 @@
 CurvePoint markedPoint(Plot *plot)
 {
     return CurvePoint{plot->markedDataIndex(), plot->markedCurve()};
+}
+
+// The end of the segment's range, clamped to its curve's size. The segment must have a curve.
+quint64 clampedEnd(const Segment &s)
+{
+    return qMin(s.end, quint64(s.curve->data()->size()));
 }
 
 bool isLeftClickOnACurve(QMouseEvent *event, Plot *plot)
@@ -55,6 +62,49 @@
     return widest > 0 ? 100 * widest : 1;
 }
 
+// The orthogonal fit of one selected range: the fitted line's unit direction and its point
+// halfway along the range. Not valid when the points give no direction.
+struct RangeFit
+{
+    bool valid = false;
+    QPointF middle;
+    QPointF direction;
+};
+
+// The fitted line's point halfway between the range's first and last points.
+QPointF middleOnLine(const QPointF &centroid, const QPointF &direction, const QCPCurveData &first,
+                     const QCPCurveData &last)
+{
+    // Halfway is measured along x for a line at 45° or flatter and along y for a steeper one, so
+    // the divisor is never below about 0.7. Dividing by the small dx of a steep line would throw
+    // the point far off the range. Example: centroid (5, 3) with direction (1, 0) and keys 2 and
+    // 10 gives (6, 3); with direction (0, 1) and values 0 and 9 it gives (5, 4.5).
+    const double dx = direction.x(), dy = direction.y();
+    double t = 0;
+    if (std::abs(dx) >= std::abs(dy))
+        t = ((first.key + last.key) / 2 - centroid.x()) / dx;
+    else
+        t = ((first.value + last.value) / 2 - centroid.y()) / dy;
+    return centroid + t * direction;
+}
+
+// The segment must have a curve and at least two points within its data.
+RangeFit fitRange(const Segment &s)
+{
+    RangeFit result;
+    const auto data = s.curve->data();
+    const auto begin = data->constBegin() + int(s.begin);
+    const auto end = data->constBegin() + int(clampedEnd(s));
+    const auto fit = Algos::orthogonalRegression(begin, end);
+    const double length = std::hypot(fit.second.x(), fit.second.y());
+    if (!finite(fit.first) || !std::isfinite(length) || length <= 0)
+        return result;
+    result.direction = fit.second / length;
+    result.middle = middleOnLine(fit.first, result.direction, *begin, *(end - 1));
+    result.valid = true;
+    return result;
+}
+
 } // namespace
 
 ClickedPointsMeasurement::ClickedPointsMeasurement(int type, Plot *plot, const QString &name,
@@ -289,8 +339,7 @@
     const Segment &s = segments().first();
     // The range end is clamped to the curve's size, and at least two points must lie in [begin,
     // end); begin 10 with end 11 fails.
-    const quint64 end = qMin(s.end, quint64(s.curve->data()->size()));
-    return end >= s.begin + 2;
+    return clampedEnd(s) >= s.begin + 2;
 }
 
 void ClickPerpendicularLine::recalculate()
@@ -298,38 +347,19 @@
     // A zero direction is the failure signal onPlotMouseRelease checks, so it is reset before any
     // early return.
     mDirection = QPointF(0, 0);
-    if (!allSegmentsHaveCurve() || !hasTwoPoints()) {
+    RangeFit fit;
+    if (allSegmentsHaveCurve() && hasTwoPoints())
+        fit = fitRange(segments().first());
+    if (!fit.valid) {
         lineItem()->setVisible(false);
         return;
     }
-    const Segment &s = segments().first();
-    const auto data = s.curve->data();
-    const quint64 end = qMin(s.end, quint64(data->size()));
-    // The fit yields the centroid and a direction vector of the fitted line, normalised below to
-    // (dx, dy); the perpendicular direction is that vector turned by 90°.
-    const auto fit = Algos::orthogonalRegression(data->constBegin() + int(s.begin),
-                                                 data->constBegin() + int(end));
-    const QPointF centroid = fit.first;
-    const double length = std::hypot(fit.second.x(), fit.second.y());
-    if (!finite(centroid) || !std::isfinite(length) || length <= 0) {
-        lineItem()->setVisible(false);
-        return;
-    }
-    const double dx = fit.second.x() / length, dy = fit.second.y() / length;
-    mDirection = QPointF(-dy, dx);
-    // The foot is the fitted line's point at xm, the middle x between the range's first and last
-    // key; a vertical fit uses the centroid. Example: centroid (5, 3), direction (1, 0), keys 2
-    // and 10 give xm = 6 and a foot at (6, 3). The line is drawn from (6, 2) to (6, 4), and
-    // because the perpendicular's x is 0 the coefficients are {0, 6}.
-    const double xm = ((data->constBegin() + int(s.begin))->key + (data->constBegin() + int(end) - 1)->key) / 2;
-    if (std::abs(dx) > 1e-12) {
-        const double t = (xm - centroid.x()) / dx;
-        mFootPoint = QPointF(centroid.x() + t * dx, centroid.y() + t * dy);
-    } else {
-        mFootPoint = centroid;
-    }
-    drawLine(QPointF(mFootPoint.x() + dy, mFootPoint.y() - dx),
-             QPointF(mFootPoint.x() - dy, mFootPoint.y() + dx));
+    // The perpendicular direction is the fitted one turned by 90°. Example: a foot at (6, 3) and
+    // a fitted direction (1, 0) draw the line from (6, 2) to (6, 4), and because the
+    // perpendicular's x is 0 the coefficients are {0, 6}.
+    mDirection = QPointF(-fit.direction.y(), fit.direction.x());
+    mFootPoint = fit.middle;
+    drawLine(mFootPoint - mDirection, mFootPoint + mDirection);
     if (std::abs(mDirection.x()) > 1e-12) {
         const double k = mDirection.y() / mDirection.x();
         coefficients = {k, mFootPoint.y() - k * mFootPoint.x()};
@@ -349,8 +379,8 @@
         return;
     }
     recalculate();
-    const double length = std::hypot(mDirection.x(), mDirection.y());
-    if (std::isfinite(length) && length > 1e-12) {
+    // The direction is of unit length after a valid fit and zero otherwise.
+    if (!mDirection.isNull()) {
         finish();
         emit measurementFinished();
         return;
